Dragging the combo scroll bar's thumb can change the first row when the mouse has not moved up or down. With some row counts, grabbing the thumb and moving sideways makes the list jump back. On a bar shorter than the minimum thumb, any drag movement sends it to row 0, and the thumb sticks out of its track. Releasing another button also ends a drag while the left button is still held.

A drag should keep its row until the mouse moves vertically, and last until the left button is released. The thumb should stay inside its track; sitting a pixel lower than today is acceptable.

A drag depends on two conversions that should agree. thumbRect() turns m_nFirst into a thumb top, and firstForThumbTop() turns a thumb top back into a row. Today thumbRect() lets integer division round the position down, while firstForThumbTop() adds half the travel and so rounds to the nearest row. The row that comes back can therefore differ from the row that went in. A mouse move that leaves the thumb top where it is still goes through this conversion, so the list can scroll without any vertical movement.

Take a bar 104 pixels high with 88 rows, 18 of them visible. The track is 100, the thumb is 20, the travel is 80 and maxFirst() is 70. For first row 6, the present top is 2 + 480 / 70 = 8, and mapping 8 back gives (6 * 70 + 40) / 80 = 5, so a sideways move after the grab scrolls up by one row. If the position is rounded to the nearest pixel, the top becomes 2 + (480 + 35) / 70 = 9, and 9 maps back to (7 * 70 + 40) / 80 = 6. Whenever maxFirst() is no larger than the travel, rounding in both directions returns the same row.

Rounding is not enough when there are more rows than pixels, because several rows then share one thumb top. With the same height, 1000 rows and 8 visible, the thumb is 16, the travel is 84 and maxFirst() is 992. First row 5 has its top at 2 under both formulas, and the present inverse turns 2 into 42 / 84 = 0, so the list jumps from row 5 to row 0. No arithmetic on the pixel alone can recover row 5. Instead, firstForThumbTop() should return m_nFirst when the requested top equals the current thumb top. One pixel further down still gives (992 + 42) / 84 = 12, as it does now.

I considered using only that equality check and leaving thumbRect() alone. It would cure the jump at the grab, but the two conversions would still disagree later in the drag. In the 1000-row case, a requested top of 5 maps to row 35, which the present formula draws at top 4. Moving the mouse up one pixel would then match the current top and do nothing. With rounding, row 35 is drawn at 5, so that pixel counts. The equality check and the rounding are both needed.

The short bar is a related fault. With a height of 14 the track is 10, but kMinThumb forces the thumb to 16. For first row 16 of a maximum of 32, the top becomes 2 + (-6 * 16) / 32 = -1, which is outside the widget, and the negative travel makes firstForThumbTop() return 0. I limit the thumb to the track, which gives a height of 10 and a top of 2. When there is no travel, the current row is the only sensible answer, so the result there is 16 instead of 0.

mouseReleaseEvent() ignores which button was released, so a right click during a left drag clears m_bDragging and the thumb stops following the mouse. Checking for Qt::LeftButton matches the check that mousePressEvent() makes before it starts a drag.

Some limits and side effects remain. The thumb top can be one pixel lower than before, which matters to anything that reads thumbRect(). The list tests do read it, probably to find where to press, and that use should tolerate the shift; an exact expected top would need checking. When rows outnumber pixels, leaving the grabbed pixel and coming back gives the row mapped from that pixel, not necessarily the original row. The public signatures stay the same, so setRange() and setFirst() calls from the pop-up are unaffected.

Tests should grab the thumb at row 6 of the 88-row case and at row 5 of the 1000-row case, move sideways, and expect no scrolled() signal. A 14-pixel bar should keep its thumb within the track and hold row 16 during a drag. A right-button release in mid-drag should leave the next vertical move working, and a left-button release should end the drag.

@@ -2,7 +2,8 @@
  * A slim vertical scroll bar whose thumb size and position mirror a window of visible rows over a
  * row count. setRange() and setFirst() set the state silently from the owner. Presses and drags go
  * through moveTo(), which clamps and emits scrolled() only on a real change. During a drag, the
- * thumb top under the mouse minus the grab offset is mapped back to a first row.
+ * thumb top under the mouse minus the grab offset is mapped back to a first row. While that top is
+ * where the thumb already is, the first row stays, even if several rows share the same pixel.
  */
 #include "pellcombobar.h"
 
@@ -34,17 +35,26 @@
     // When all rows fit, or there is no track, the thumb fills the whole track and paintEvent
     // draws none.
     if (m_nCount <= m_nVisible || track <= 0) return QRect(kInset, kInset, width() - 2 * kInset, std::max(0, track));
-    // Thumb length is the visible share of the track, at least kMinThumb. E.g. a 100-pixel track
-    // with 8 of 40 rows visible gives 20; with first 16 of max 32, its top is 2 + 80*16/32 = 42.
-    const int thumb = std::max(kMinThumb, track * m_nVisible / m_nCount);
-    const int top = kInset + (track - thumb) * m_nFirst / std::max(1, maxFirst());
+    // Thumb length is the visible share of the track, at least kMinThumb but no longer than the
+    // track itself. E.g. a 100-pixel track with 8 of 40 rows visible gives 20.
+    const int thumb = std::min(track, std::max(kMinThumb, track * m_nVisible / m_nCount));
+    // The position is rounded to the nearest pixel, to agree with firstForThumbTop(), which rounds
+    // to the nearest row. E.g. with first 16 of max 32 and a travel of 80, the top is
+    // 2 + (80*16 + 16)/32 = 42. There are more rows than visible ones here, so last is at least 1.
+    const int travel = track - thumb;
+    const int last = maxFirst();
+    const int top = kInset + (travel * m_nFirst + last / 2) / last;
     return QRect(kInset, top, width() - 2 * kInset, thumb);
 }
 
 int CPellComboBar::firstForThumbTop(int top) const {
     const QRect thumb = thumbRect();
     const int travel = height() - 2 * kInset - thumb.height();
-    if (travel <= 0) return 0;
+    // A thumb that cannot travel cannot choose another row.
+    if (travel <= 0) return m_nFirst;
+    // With more rows than pixels, several rows share one thumb top. A thumb that has not moved
+    // keeps its row instead of jumping to the one that the formula below picks for the pixel.
+    if (top == thumb.top()) return m_nFirst;
     // Inverse of thumbRect()'s position, rounded to the nearest row by adding half the travel.
     return ((top - kInset) * maxFirst() + travel / 2) / travel;
 }
@@ -87,8 +97,9 @@
     if (m_bDragging) moveTo(firstForThumbTop(event->position().toPoint().y() - m_nDragOffset));
 }
 
-void CPellComboBar::mouseReleaseEvent(QMouseEvent*) {
-    if (!m_bDragging) return;
+void CPellComboBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button starts a drag, so the release of another button does not end it.
+    if (!m_bDragging || event->button() != Qt::LeftButton) return;
     m_bDragging = false;
     update();
 }
